The section locks of the random kick are tested too thinly. The generator is compared with single locks and one pair, so a fault that needs another combination goes unnoticed. Nothing checks that a locked kick leaves the generator where an unlocked one does, although the draws are promised either way. The surprise action has the same gap: a locked call is followed by a look at just a few parameters. Please cover every combination of section locks, in the generator and in surprise, including the returned message, and pin down the list of lockable sections.

The contract I want to protect is the one declared with randomKick: every value is drawn whether or not its section is locked, so the unlocked sections come out the same for a given generator state. LockingASectionLeavesTheOthersDrawnTheSame is the test that stands for this. For each of 50 seeds it locks each section alone, and then it locks "click" and "rumble" together. With six sections that is seven comparisons per seed.

Six independent keys give 64 combinations, counting no lock at all. The present lines reach eight of them if I count the unlocked kick that serves as the reference. A user who locks "body" and "sub" together is doing something quite ordinary, yet that pair is never passed to the generator here. If handling one key ever interfered with another, only the click and rumble pair would have a chance of showing it.

There is a second gap that more combinations of the same comparison would not close. The test compares the values of one locked kick with those of one unlocked kick from the same seed. If the generator skipped the draws of a locked section, the later sections would shift and the comparison would fail. The rumble is the last section visited, however, so nothing follows it within the same kick. Skipping its draws would change no returned value, and the next kick from that generator would then come out differently with the lock on.

Take any seed and the lock "rumble" under such a faulty generator. The present comparison gets the unlocked rows without the rumble section on both sides, so it passes. With the new check, the faulty generator has consumed fewer steps than the unlocked one, so the nextInt64 taken after the kick would in practice differ from the value taken after the unlocked kick, and the test fails. The present program should pass, because the declared contract says that locked values are drawn too.

To build the combinations I count a bit mask from 0 up to 1 shifted by the number of sections. Mask 0 gives an empty StringArray. Mask 5 has bits 0 and 2 set, so it gives "body" and "click". Mask 63 locks everything. I prefer this to a handwritten list of interesting pairs and triples, because such a list has to be argued over and a seventh section would silently fall outside it. The cost stays small: 50 seeds times 64 combinations is 3200 short kicks.

The expected side needs a filter that takes several sections. The present withoutSection takes one and has to be nested for two, which does not scale to an arbitrary set. I turn it into withoutSections, which keeps a row when the lock list does not contain the row's catalogue group. StringArray's contains is case sensitive by default, which matches the exact comparison used now. The order of the rows is preserved as before, and that matters because whole ChangeLists are compared.

Moving the locking test onto all combinations loses nothing. The single locks are the masks with one bit set, and the click and rumble pair is one of the masks with two. I keep the 50 seeds and the seed in the failure message, and I print the joined lock list where the single section name stood, so a failure still says exactly which input caused it.

Since the combinations are derived from randomKickSections, a section missing from that list would shrink the coverage without any failure in these loops. I therefore want a test that pins the list itself to body, sub, click, drive, shape, rumble, which is the order its declaration gives. The same test checks that locking each section makes the kick shorter than the full table. Without that, a section that matched no row would make the filtered comparison trivially true.

For the state of the generator I compare one further nextInt64 after each locked kick with the one after an unlocked kick from the same seed. I considered hard-coding the number of steps, but that would repeat what the draw count test is for, and it would tie the lock check to the number of rows. Comparing with the unlocked kick states the requirement directly. The count of 40 seeds is meant to include sine and other waves, because a body wave that is not a sine takes a second draw; the assertion on sawOther just above is about that same distinction.

LockKeysAreExact passes only keys that match nothing. I add a call that mixes unknown names with real ones, out of order and with "rumble" given twice, and expect the same result as for "click" and "rumble" alone. This keeps the rule that unknown keys are ignored from depending on the list holding nothing but unknown keys. It also says that order and repetition carry no meaning for the generator.

On the processor side, the present test with locks on body and rumble reads back decay and rmb_lp. A surprise that kept those two but overwrote another locked value would pass, and so would one that failed to draw an unlocked section while locks are on. The new test reads every catalogue parameter before each call and calls design.surprise. It then replays the same seed and locks through randomKick, checks each drawn value, and takes it out of the map. Whatever remains is either locked or never drawn, and it must be exactly what it was.

Two kinds of comparison are needed there. A drawn value goes through the parameter's normalisation, so I compare it in the normalised range with a tolerance of 1e-6. An untouched parameter was not written at all, so exact equality of its plain value is the right demand. I run three different seeds per combination on top of one another, because repeating a single seed could hide an overwritten locked section: the same seed would simply write the same values again. That makes 192 kicks on one processor, which is still modest.

The message belongs in the same loop. With no locks it is the brand-new kick text, which ends with the hint about UNDO. With locks it names them in alphabetical order. For mask 34, which locks "sub" and "rumble", the keys go in as sub, rumble and the message should read "A new kick (kept locked: rumble, sub)." I sort a copy of the lock list to build the expected text, so the list passed to the action keeps its generator order and the sorting remains the action's own work.

The existing test of body and rumble stays as it is. It starts from a factory program, which the new one does not, and its fixed message text is easy to read next to the computed one. No production code has to change, since every new expectation follows from the declared behaviour of randomKick and surprise. If one of them fails, I would look for a fault in the locks before doubting the test.

@@ -66,13 +66,31 @@
     return tw::randomKick (r, locks);
 }
 
-ChangeList withoutSection (const ChangeList& changes, const juce::String& section)
+// Every combination of section locks, from none to all of them. The keys of one combination stand
+// in the order of randomKickSections().
+std::vector<juce::StringArray> lockCombinations()
+{
+    const auto& sections = tw::randomKickSections();
+    std::vector<juce::StringArray> result;
+    // Bit i of the mask says whether section i is locked.
+    for (int mask = 0; mask < (1 << sections.size()); ++mask)
+    {
+        juce::StringArray locks;
+        for (int i = 0; i < sections.size(); ++i)
+            if ((mask & (1 << i)) != 0)
+                locks.add (sections[i]);
+        result.push_back (locks);
+    }
+    return result;
+}
+
+ChangeList withoutSections (const ChangeList& changes, const juce::StringArray& sections)
 {
     // Keeps the original order, since the result is compared with a whole ChangeList. Each id must
     // be in the catalogue, because the lookup result is dereferenced directly.
     ChangeList kept;
     for (auto& c : changes)
-        if (tw::findParamDef (c.first)->group != section)
+        if (! sections.contains (tw::findParamDef (c.first)->group))
             kept.push_back (c);
     return kept;
 }
@@ -91,6 +109,16 @@
     }
 }
 
+// The lock combinations below are built from this list, so a section missing here would quietly
+// go untested.
+TEST (RandomKick, EverySectionIsListedAndHasRowsToLock)
+{
+    const auto& sections = tw::randomKickSections();
+    EXPECT_EQ (sections.joinIntoString (" "), "body sub click drive shape rumble");
+    for (auto& section : sections)
+        EXPECT_LT (kick (7, { section }).size(), std::size (rows)) << section;
+}
+
 TEST (RandomKick, AllSectionsLockedGivesNothing)
 {
     EXPECT_TRUE (kick (7, tw::randomKickSections()).empty());
@@ -101,14 +129,14 @@
 // locked rows too.
 TEST (RandomKick, LockingASectionLeavesTheOthersDrawnTheSame)
 {
+    const auto combinations = lockCombinations();
     for (auto seed : seeds (50))
     {
         const auto all = kick (seed);
-        for (auto& section : tw::randomKickSections())
-            EXPECT_EQ (kick (seed, { section }), withoutSection (all, section)) << section << " seed " << seed;
-
-        // Two locks together must equal removing the two sections one after the other.
-        EXPECT_EQ (kick (seed, { "click", "rumble" }), withoutSection (withoutSection (all, "click"), "rumble"));
+        // Several locks together must remove their sections and nothing more.
+        for (auto& locks : combinations)
+            EXPECT_EQ (kick (seed, locks), withoutSections (all, locks))
+                << locks.joinIntoString (", ") << " seed " << seed;
     }
 }
 
@@ -117,6 +145,10 @@
     // Wrong case, a trailing space and names that are not lock keys must lock nothing, so all 33
     // rows come back.
     EXPECT_EQ (kick (5, { "Body", "body ", "tune", "out" }).size(), std::size (rows));
+
+    // Beside real keys they change nothing either, and the order of the keys or a repeated key
+    // does not matter.
+    EXPECT_EQ (kick (5, { "rumble", "Body", "click", "tune", "rumble" }), kick (5, { "click", "rumble" }));
 }
 
 // The generator consumes one draw per row except attack (none) and the body wave (two when the
@@ -145,6 +177,27 @@
     }
     EXPECT_GT (sawSine, 0);
     EXPECT_GT (sawOther, 0);
+}
+
+// The rumble is drawn last, so a draw left out for a locked rumble would show in no value of the
+// same kick, only in what the generator gives next.
+TEST (RandomKick, LocksDoNotChangeWhatTheGeneratorGivesNext)
+{
+    const auto combinations = lockCombinations();
+    // Enough seeds for both sine and other waves, which take a different number of draws.
+    for (auto seed : seeds (40))
+    {
+        juce::Random unlocked (seed);
+        tw::randomKick (unlocked, {});
+        const auto next = unlocked.nextInt64();
+
+        for (auto& locks : combinations)
+        {
+            juce::Random r (seed);
+            tw::randomKick (r, locks);
+            EXPECT_EQ (r.nextInt64(), next) << locks.joinIntoString (", ") << " seed " << seed;
+        }
+    }
 }
 
 TEST (RandomKick, ValuesStayInTheirRangesOverManyDraws)
@@ -263,4 +316,39 @@
     EXPECT_EQ (plain (processor, "rmb_lp"), rmbLp);
 }
 
+TEST_F (Surprise, EveryLockCombinationChangesOnlyTheUnlockedSections)
+{
+    for (auto& locks : lockCombinations())
+    {
+        // The message lists the locks alphabetically, whatever order they are passed in.
+        auto sorted = locks;
+        sorted.sort (false);
+        const juce::String message = locks.isEmpty()
+            ? juce::String ("A brand-new kick. Not quite? Press again, or UNDO.")
+            : "A new kick (kept locked: " + sorted.joinIntoString (", ") + ").";
+
+        // Different seeds on top of one another: the same seed again would hide a locked section
+        // that was written after all.
+        for (auto seed : seeds (3))
+        {
+            std::map<juce::String, float> untouched;
+            for (auto& def : tw::paramDefs())
+                untouched[def.id] = plain (processor, def.id);
+
+            juce::Random r (seed), same (seed);
+            EXPECT_EQ (design.surprise (r, locks), message);
+
+            for (auto& [id, v] : tw::randomKick (same, locks))
+            {
+                auto* p = processor.apvts.getParameter (id);
+                EXPECT_NEAR (p->getValue(), p->convertTo0to1 (v), 1e-6f) << id << ", " << message;
+                untouched.erase (id);
+            }
+            // What is left was locked or is never drawn.
+            for (auto& [id, v] : untouched)
+                EXPECT_EQ (plain (processor, id), v) << id << ", " << message;
+        }
+    }
+}
+
 } // namespace
